The sprite frame cache tests load every sheet from a list file on disk. The public calls that take a sheet as a dictionary, with either a texture path or a finished texture, are never made directly, and neither is removal by dictionary. A regression there could go unnoticed by these tests. Please cover loading and removing by dictionary: frame geometry in the formats already tabled, the first definition of a name, aliases, pixel format, meshes under a content scale factor, malformed entries, a missing texture file, and how long frames hold a caller's texture. Existing checks must stay.

SpriteFrameCache has three public ways in besides the two file calls. addSpriteFramesWithDictionary takes a ValueMap with a texture path, or a ValueMap with a Texture2D, and removeSpriteFramesFromDictionary takes a ValueMap. The tests reach these at best indirectly, because they write a property list and then call addSpriteFramesWithFile or removeSpriteFramesFromFile. The file calls probably end in the dictionary calls, but nothing in the tests fixes what a direct caller gets.

The difference matters because a direct caller skips several steps. The values are not written to XML and parsed back, so the cache sees the original floats, integers and strings. There is no list name from which a texture name could be derived, and no list name to remember as loaded. With the Texture2D form, the texture need not be in the texture cache at all. Each of these is a place where the two routes could drift apart.

The strongest check I can make is to send the same sheet down both routes and demand the same frame. The format table already holds the expected rect, rotation, offset and original size, so a second table would only duplicate it. I keep the dictionary in a local variable, write it out as before, and move the comparisons into a lambda that takes the expected texture. The lambda runs once after the file load and once after the dictionary load.

Between the two runs the frame has to go, since the first definition of a name wins and a second load would otherwise leave the old frame in place. Calling removeSpriteFramesFromDictionary with the same map does that, and an explicit null lookup proves it. For a case whose frame is "frame1.png", the present lines look it up once and compare its texture with the one under "sheets/s1.png". With the new lines, the second lookup must give a frame with the same geometry whose texture is the one that the test made itself.

Moving the ASSERT checks into a lambda has one pitfall. A fatal assertion returns only from the function it stands in, so the loop would carry on after a missing frame. The present code stops the whole test there, and I keep that by checking HasFatalFailure after the first call of the lambda. After the second call only the end of the loop body follows, so a check at that point is needed as well to stop before the next case.

For the Texture2D form I need a texture that the texture cache does not know. Taking one from a frame loaded by file would defeat the purpose, because that one is cached. The fixture therefore gets a small helper that fills an Image through initWithRawData and uploads it with initWithImage. The texture comes back autoreleased, so a failing test does not leak it, but a test that drains the pool has to retain it first.

The rule about names deserves its own test. With a first dictionary giving "shared.png" the rect (1,1,4,4) and a second giving it (9,9,2,2), the lookup must keep the first frame along with its rect and texture. After the first dictionary is removed, "shared.png" is gone while "own.png" from the second one stays. Loading the second dictionary again then yields (9,9,2,2). That last step also shows that a dictionary is not remembered the way a list is.

Aliases have a subtle contract, because the cache's header says that they stay when frames are removed. The present test ends with "b" resolving to null after the list is removed, which would also hold if the alias had been deleted. Adding "ball.png" again from a dictionary with no aliases separates the two situations: "b" must now give the new frame. If removal deleted aliases, the lookup would still be null and the check would fail.

For the path form I want to see that the given path decides and that the texture name in the metadata does not. The metadata names "ignored.png", which is never written, while the argument is "other/dict.png". The frame's texture must then be the one under the key "other/dict.png". I also assert that this texture is not null, since comparing two nulls would pass for the wrong reason.

The pixel format is read differently in the two forms. The path form loads the texture and is documented to use the sheet's pixel format, so a new file "q.png" with "RGBA4444" in the metadata must come out as RGBA4444 with the global default unchanged. It has to be a new file, because a texture that is already loaded may simply be handed back in its old format. A finished texture is past that decision, so the same dictionary with my own texture must leave that texture's format as it was.

Meshes are worth testing under a content scale factor, because positions are documented as points while the sheet stores pixels. With a factor of 2, a source size of 20 x 20 and the vertices "0 0 20 0 20 20", the positions must be (0,10), (10,10) and (10,0). The texture coordinates do not depend on the factor: the pixel (32,16) over a 64 x 32 sheet is (0.5,0.5). I go through the dictionary here and do not call initializePolygonInfo, so that the parsing of the three strings is covered too.

The malformed entries already come as a table with one good and one bad frame per sheet. I keep the map there as well, remove it, and load it with a finished texture. The good frame must return and the bad one must stay absent. The removal names a frame that was never added, which checks in passing that such a name does no harm.

A missing texture file behaves differently for the two routes. A list that failed for that reason still counts as loaded, as the checks just above show for "t.png". A dictionary has no such mark, so after a failed attempt with "missing.png" the same map must load once it is given "present.png". I use a separate file for the second attempt and do not create the missing one late, so the check does not depend on how file lookups are cached.

The last point is ownership. A caller who passes a Texture2D needs to know that the frames hold it and let it go again. I retain the texture, drain the pool and start from a count of exactly 1. While frames exist I only ask for more than 1, because the exact number is a detail of how frames share it. After removal by dictionary, and again after destroyInstance, the count must be back to 1.

@@ -2,7 +2,8 @@
  * Exercises the sprite frame cache end to end: a test writes small PNGs and frame lists into the
  * fixture's resource tree, loads a list through the cache, then looks frames up by name and checks
  * their geometry, texture and lifetime. The helpers below build the dictionaries that the fixture
- * writes out as lists, so a test states only the values it cares about. Textures are usually
+ * writes out as lists, or that a test hands to the cache directly, so a test states only the
+ * values it cares about. Textures are usually
  * written before the list is loaded, because a list loaded without its texture counts as loaded
  * and adds no frames. Tests that read reference counts must first drain the autorelease pool, or
  * its pending releases would distort the numbers.
@@ -87,6 +88,20 @@
 
     // Frames are made autoreleased: end the "frame" before counting references.
     static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Makes a plain texture that the texture cache does not know, for the calls that take a finished
+    // texture. It comes autoreleased: a test that drains the pool must retain it first.
+    static Texture2D* makeTexture(int width, int height) {
+        const std::vector<uint8_t> rgba =
+            sheettest::rgbaPixels(width, height, [](int, int) { return 0x808080ffu; });
+        Image* image = new Image();
+        EXPECT_TRUE(image->initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8));
+        Texture2D* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithImage(image));
+        image->release();
+        texture->autorelease();
+        return texture;
+    }
 
     // Points at the singleton and is not retained here. A test that destroys the instance must
     // fetch it again before the next use.
@@ -171,22 +186,37 @@
         if (c.format < 0) writePng("sheets/s" + std::to_string(index - 1) + ".png", 64, 64);
         // The texture is named without a directory and is looked up beside the list, which is why
         // the key checked below starts with "sheets/".
-        writePlist(plist, sheet(c.format, dict({{frameName, Value(c.frame)}}), "atlas.png"));
+        ValueMap root = sheet(c.format, dict({{frameName, Value(c.frame)}}), "atlas.png");
+        writePlist(plist, root);
+
+        // Runs once for each way of loading the sheet. A fatal failure in here returns only from
+        // the lambda, so each call is followed by a check that stops the whole test.
+        const auto expectFrame = [&](const char* form, Texture2D* texture) {
+            SCOPED_TRACE(form);
+            SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getRectInPixels(), c.expected.rect);
+            EXPECT_EQ(frame->isRotated(), c.expected.rotated);
+            EXPECT_EQ(frame->getOffsetInPixels(), c.expected.offset);
+            EXPECT_EQ(frame->getOriginalSizeInPixels(), c.expected.original);
+            ASSERT_NE(frame->getTexture(), nullptr);
+            // Compares pointers: the frame must use this very texture, not a second copy of it.
+            EXPECT_EQ(frame->getTexture(), texture);
+        };
 
         cache->addSpriteFramesWithFile(plist);
-        SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-        // Stops the whole test, not just this case, since the lines after it dereference the
-        // frame.
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getRectInPixels(), c.expected.rect);
-        EXPECT_EQ(frame->isRotated(), c.expected.rotated);
-        EXPECT_EQ(frame->getOffsetInPixels(), c.expected.offset);
-        EXPECT_EQ(frame->getOriginalSizeInPixels(), c.expected.original);
-        ASSERT_NE(frame->getTexture(), nullptr);
         const std::string textureName = c.format < 0 ? "s" + std::to_string(index - 1) + ".png" : "atlas.png";
-        // Compares pointers: the frame must use the very texture the texture cache holds under
-        // that key, not a second copy of it.
-        EXPECT_EQ(frame->getTexture(), textureCache->getTextureForKey("sheets/" + textureName));
+        expectFrame("loaded from the list", textureCache->getTextureForKey("sheets/" + textureName));
+        if (HasFatalFailure()) return;
+
+        // The same sheet without the detour through a file: the values keep the types given in the
+        // table. The first frame has to go before, or it would win over the new one.
+        cache->removeSpriteFramesFromDictionary(root);
+        EXPECT_EQ(cache->getSpriteFrameByName(frameName), nullptr);
+        Texture2D* ownTexture = makeTexture(64, 64);
+        cache->addSpriteFramesWithDictionary(root, ownTexture);
+        expectFrame("loaded from the dictionary", ownTexture);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -231,6 +261,18 @@
     // Only the list was removed and the aliases were not mentioned, so the lookup through "b" must
     // not bring back the removed frame.
     EXPECT_EQ(cache->getSpriteFrameByName("b"), nullptr);
+
+    // The alias itself stays behind. A dictionary that defines "ball.png" again, without naming any
+    // alias, is therefore enough to make "b" resolve once more.
+    ValueMap root = sheet(3, dict({{"ball.png", Value(format3Frame("{{0,0},{8,8}}", list({})))}}), "a.png");
+    cache->addSpriteFramesWithDictionary(root, "a.png");
+    SpriteFrame* again = cache->getSpriteFrameByName("ball.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b"), again);
+
+    cache->removeSpriteFramesFromDictionary(root);
+    EXPECT_EQ(cache->getSpriteFrameByName("ball.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("sphere"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadsOnceUntilRemovedAndTheFirstDefinitionOfANameWins) {
@@ -280,6 +322,43 @@
     first->release();
 }
 
+// Dictionaries follow the same rule for names as lists, but the cache has no list name to remember,
+// so a dictionary can be added again at any time.
+TEST_F(SpriteFrameCacheTest, DictionariesShareTheNameRuleAndCanBeAddedAgain) {
+    Texture2D* firstTexture = makeTexture(32, 32);
+    Texture2D* secondTexture = makeTexture(16, 16);
+    ValueMap first = sheet(0, dict({{"shared.png", Value(format0Frame(1, 1, 4, 4))}}), "");
+    ValueMap second = sheet(0,
+                            dict({{"shared.png", Value(format0Frame(9, 9, 2, 2))},
+                                  {"own.png", Value(format0Frame(0, 0, 2, 2))}}),
+                            "");
+
+    cache->addSpriteFramesWithDictionary(first, firstTexture);
+    SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+    cache->addSpriteFramesWithDictionary(second, secondTexture);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), shared);
+    EXPECT_EQ(shared->getRectInPixels(), Rect(1, 1, 4, 4));
+    EXPECT_EQ(shared->getTexture(), firstTexture);
+    SpriteFrame* own = cache->getSpriteFrameByName("own.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getTexture(), secondTexture);
+
+    // Only the names in the given dictionary go.
+    cache->removeSpriteFramesFromDictionary(first);
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("own.png"), own);
+
+    // The name is free now, so the second dictionary defines it this time. Its other frame is still
+    // there and is not replaced.
+    cache->addSpriteFramesWithDictionary(second, secondTexture);
+    SpriteFrame* replacement = cache->getSpriteFrameByName("shared.png");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getRectInPixels(), Rect(9, 9, 2, 2));
+    EXPECT_EQ(replacement->getTexture(), secondTexture);
+    EXPECT_EQ(cache->getSpriteFrameByName("own.png"), own);
+}
+
 TEST_F(SpriteFrameCacheTest, TextureNameComesFromTheListWhenTheMetadataHasNone) {
     writePng("ui/buttons.png", 16, 16);
     writePlist("ui/buttons.plist", sheet(0, dict({{"ok.png", Value(format0Frame(0, 0, 8, 8))}}), ""));
@@ -301,6 +380,17 @@
     SpriteFrame* frame = cache->getSpriteFrameByName("n.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), textureCache->getTextureForKey("other/tex.png"));
+}
+
+// The dictionary form with a path also goes by its argument: "ignored.png" is never written.
+TEST_F(SpriteFrameCacheTest, DictionaryWithATexturePathLoadsTheGivenTexture) {
+    writePng("other/dict.png", 16, 16);
+    ValueMap root = sheet(0, dict({{"n.png", Value(format0Frame(0, 0, 8, 8))}}), "ignored.png");
+    cache->addSpriteFramesWithDictionary(root, "other/dict.png");
+    SpriteFrame* frame = cache->getSpriteFrameByName("n.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture(), textureCache->getTextureForKey("other/dict.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetPixelFormatAppliesToItsTextureOnly) {
@@ -315,6 +405,27 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
+
+    // A dictionary with a texture path names its pixel format in the same way. The file is a new
+    // one, because a texture that is already loaded could keep the format it has.
+    writePng("q.png", 8, 8, [](int, int) { return 0xff000080u; });
+    ValueMap root = sheet(0, dict({{"q1.png", Value(format0Frame(0, 0, 8, 8))}}), "",
+                          dict({{"pixelFormat", Value("RGBA4444")}}));
+    cache->addSpriteFramesWithDictionary(root, "q.png");
+    frame = cache->getSpriteFrameByName("q1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), before);
+
+    // A finished texture is taken as it is, whatever the dictionary says.
+    Texture2D* ownTexture = makeTexture(8, 8);
+    const Texture2D::PixelFormat ownFormat = ownTexture->getPixelFormat();
+    cache->removeSpriteFramesFromDictionary(root);
+    cache->addSpriteFramesWithDictionary(root, ownTexture);
+    frame = cache->getSpriteFrameByName("q1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), ownTexture);
+    EXPECT_EQ(ownTexture->getPixelFormat(), ownFormat);
 }
 
 // Follows one triangle through the mesh path: vertices are pairs of x and y measured from the top
@@ -360,6 +471,33 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.5f));
 }
 
+// With a scale factor of 2 the positions are halved after the flip within the height of 20 pixels.
+// The UVs are fractions of the sheet and do not depend on the factor.
+TEST_F(SpriteFrameCacheTest, DictionaryMeshFollowsTheContentScaleFactor) {
+    director->setContentScaleFactor(2.0f);
+    ValueMap frame = format3Frame("{{0,0},{20,20}}", list({}));
+    frame["spriteSourceSize"] = Value("{20,20}");
+    frame["vertices"] = Value("0 0 20 0 20 20");
+    frame["verticesUV"] = Value("0 0 32 0 32 16");
+    frame["triangles"] = Value("0 1 2");
+    ValueMap root = sheet(3, dict({{"mesh.png", Value(frame)}}), "", dict({{"size", Value("{64,32}")}}));
+
+    cache->addSpriteFramesWithDictionary(root, makeTexture(64, 32));
+    SpriteFrame* sprite = cache->getSpriteFrameByName("mesh.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->hasPolygonInfo());
+    const PolygonInfo& info = sprite->getPolygonInfo();
+    ASSERT_EQ(info.triangles.vertCount, 3);
+    ASSERT_EQ(info.triangles.indexCount, 3);
+    const Vec2 positions[] = {{0, 10}, {10, 10}, {10, 0}};
+    const Tex2F uvs[] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.triangles.verts[i].vertices, Vec3(positions[i].x, positions[i].y, 0)) << i;
+        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.u, uvs[i].u) << i;
+        EXPECT_FLOAT_EQ(info.triangles.verts[i].texCoords.v, uvs[i].v) << i;
+    }
+}
+
 // Each single space ends an item, so two spaces in a row enclose an empty item that reads as 0: "1
 // 2" gives 1, 0, 2. Text that does not start with a number, such as "x7", also reads as 0, and an
 // empty text still gives one 0.
@@ -426,9 +564,18 @@
         const ValueMap goodFrame = c.format == 3   ? format3Frame("{{0,0},{8,8}}", list({}))
                                    : c.format == 2 ? dict({{"frame", Value("{{0,0},{8,8}}")}})
                                                    : format0Frame(0, 0, 8, 8);
-        writePlist(plist,
-                   sheet(c.format, dict({{good, Value(goodFrame)}, {bad, c.bad}}), "bad.png", c.metadata));
+        ValueMap root =
+            sheet(c.format, dict({{good, Value(goodFrame)}, {bad, c.bad}}), "bad.png", c.metadata);
+        writePlist(plist, root);
         cache->addSpriteFramesWithFile(plist);
+        EXPECT_NE(cache->getSpriteFrameByName(good), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr);
+
+        // The same sheet as a dictionary. The removal also names the bad frame, which was never
+        // added.
+        cache->removeSpriteFramesFromDictionary(root);
+        EXPECT_EQ(cache->getSpriteFrameByName(good), nullptr);
+        cache->addSpriteFramesWithDictionary(root, makeTexture(64, 64));
         EXPECT_NE(cache->getSpriteFrameByName(good), nullptr);
         EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr);
     }
@@ -499,6 +646,15 @@
 
     // Removing a list that is not there does nothing.
     cache->removeSpriteFramesFromFile("absent.plist");
+
+    // A dictionary without its texture adds nothing either, but it does not count as loaded: the
+    // same one works as soon as it is given a texture that exists.
+    writePng("present.png");
+    ValueMap root = sheet(0, dict({{"u.png", Value(format0Frame(0, 0, 8, 8))}}), "");
+    cache->addSpriteFramesWithDictionary(root, "missing.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("u.png"), nullptr);
+    cache->addSpriteFramesWithDictionary(root, "present.png");
+    EXPECT_NE(cache->getSpriteFrameByName("u.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, NinePatchFramesRecordTheirCapInsetsOnTheTexture) {
@@ -565,6 +721,37 @@
     EXPECT_EQ(cache->getSpriteFrameByName("d.png"), nullptr);
     cache->addSpriteFramesWithFile("d.plist");
     EXPECT_NE(cache->getSpriteFrameByName("d.png"), nullptr);
+}
+
+// A texture handed over by the caller is held by the frames cut from it, and by nothing else once
+// those frames are gone.
+TEST_F(SpriteFrameCacheTest, FramesHoldTheCallersTextureUntilTheyAreGone) {
+    Texture2D* texture = makeTexture(16, 16);
+    texture->retain();
+    drainPool();
+    ASSERT_EQ(texture->getReferenceCount(), 1u);
+    ValueMap root = sheet(0,
+                          dict({{"left.png", Value(format0Frame(0, 0, 8, 8))},
+                                {"right.png", Value(format0Frame(8, 0, 8, 8))}}),
+                          "");
+
+    cache->addSpriteFramesWithDictionary(root, texture);
+    drainPool();
+    EXPECT_GT(texture->getReferenceCount(), 1u);
+    cache->removeSpriteFramesFromDictionary(root);
+    drainPool();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+
+    // Destroying the cache lets go of the texture just as the removal does.
+    cache->addSpriteFramesWithDictionary(root, texture);
+    drainPool();
+    EXPECT_GT(texture->getReferenceCount(), 1u);
+    SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+
+    cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getSpriteFrameByName("left.png"), nullptr);
 }
 
 #ifdef DEMO_ASSETS_DIR
